Status texts and over-long History box lines are shortened at a fixed byte count, which can split a multi-byte UTF-8 character, say in an accented word, and leave a broken byte on screen. The shortened text should end on a whole character and stay within today's limits.

Both shortened texts are cut by bytes. ShowStatusText takes the first kStatusTextMax (80) bytes, and AddHistoryLine resizes a line that cannot fit in the memo to kHistoryMemoMax - 8, which is 3992 bytes, and then appends "...". Neither looks at what stands at the cut. Status texts and History lines can probably carry folder names and other words from the planner, so non-ASCII characters are to be expected there. A UTF-8 character that straddles the cut loses its last bytes, and the host receives an invalid sequence.

Take a status text of 79 ASCII letters followed by "é", which is 81 bytes. Today the host gets 80 bytes, the last being a lone 0xC3; with the new cut it gets the 79 letters. Likewise, in a 4100-byte History line with "é" at offsets 3991 and 3992, the memo copy now ends in 0xC3 followed by "..."; afterwards it keeps 3991 bytes before the "...". The same cut text is stored in status.Text, so whatever reads the step under way from there gets whole characters too.

I put the rule in one helper that both cuts use, because two copies of the byte test would easily drift apart. Counting characters instead of bytes would let a shortened text grow beyond the present byte limits, and the memo accounts for its length in bytes through MemoCost. Moving the cut backwards can only make the text shorter, so those limits hold.

The helper steps back at most three bytes, the most that can follow the first byte of a UTF-8 character. If it finds no leading byte there, it keeps the plain cut, so a stray byte after an ASCII letter costs nothing extra. Text within the limit is returned as it is, and ASCII text is cut exactly where it is today. Tests should pin the two examples, a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII text that still gives 80 bytes.

@@ -19,6 +19,19 @@
 
 // A memo line counts its text and its line break.
 std::size_t MemoCost(std::size_t length) { return length + 2; }
+
+// The start of `text`, at most `most` bytes of it, not ending inside a UTF-8
+// character: one that the limit would split is left out. Where the bytes before
+// the limit begin no such character, the text is cut at the limit itself.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // At most three bytes (10xxxxxx) follow the first byte of a character.
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    const bool startsCharacter = byteAt(cut) >= 0xC0;
+    return text.substr(0, startsCharacter ? cut : most);
+}
 
 // `line` and CR LF appended to `file`, opened and closed for it; false, with
 // the errno of the failure in `error`, when it could not be.
@@ -102,7 +115,7 @@
     std::string shown(line);
     if (shown.size() + 1 >= kHistoryMemoMax) {
         // A line that alone does not fit: the memo gets a shortened copy, the file the whole line.
-        shown.resize(kHistoryMemoMax - 8);
+        shown.resize(CutToWholeCharacters(line, kHistoryMemoMax - 8).size());
         shown += "...";
     }
     run.HistoryMemoLength += MemoCost(shown.size());
@@ -191,7 +204,7 @@
 }
 
 void ShowStatusText(Context& ctx, std::string_view text) {
-    const std::string_view shown = text.substr(0, std::min(text.size(), kStatusTextMax));
+    const std::string_view shown = CutToWholeCharacters(text, kStatusTextMax);
     {
         StatusLine& status = ctx.run.Status;
         const std::lock_guard<std::mutex> guard(status.Lock);
